The fake xdg-open can only die by signal 9, and setExitCode cannot ask even for that. Let a negative code passed to setExitCode end the run by that signal, -15 meaning SIGTERM, so tests can cover an opener killed in other ways.

At the end of a run the script reads its `exit-code` file into `code`, touches `finished`, and then either kills itself with signal 9, if the text is exactly `kill`, or runs `exit "$code"`. `setExitCode` writes `std::to_string(code)`, so an integer can never produce the word `kill`. A test that wants a killed opener has to write the file itself, and even then it gets only SIGKILL. Code that launches xdg-open sees a death by signal differently from an exit status, so this is worth being able to choose.

Negative numbers are free for this purpose, because they are not valid exit statuses. Today `setExitCode(-15)` leads to `exit "-15"`, whose result depends on the shell behind `/bin/sh`: one may reject the number, while another wraps it to 241. With the new branch the script runs `kill -15` on itself, and its parent sees termination by signal 15. The stored text already has the form that `kill` takes as its signal option, so `setExitCode` needs no new logic and its signature stays the same. I prefer this to adding more words beside `kill`, since those would still be out of reach through an `int`.

A signal may be ignored by default or because the starting process ignores it, and then the script survives its own `kill`. Going on to `exit "$code"` would bring back the shell-dependent result, so this branch exits with `128 - code` instead. For -15 that is 143, the status shells conventionally report for SIGTERM. A stopping signal such as -19 would leave the script suspended, so the comment on `setExitCode` should warn against it.

The word `kill` must keep meaning signal 9, and non-negative codes must still reach `exit "$code"`; tests pass 3 and 4 today. `finished` is touched before either kind of ending, so waiting for the end of a run also works for a signalled one. A test should start the script directly, set -15, and check that the wait status reports signal 15 rather than an exit. A second case with SIGTERM ignored in the parent should give 143.

@@ -36,7 +36,15 @@
 while [ -e "$here/hold" ]; do sleep 0.01; done
 code=$(cat "$here/exit-code" 2>/dev/null || echo 0)
 touch "$here/finished"
-if [ "$code" = kill ]; then kill -9 $$; fi
+case "$code" in
+kill) kill -9 $$ ;;
+-*)
+    # A negative code names a signal. If that signal is ignored, this shell survives it and exits
+    # with the status that shells report for it, 128 plus its number.
+    kill "$code" $$
+    exit $((128 - code))
+    ;;
+esac
 exit "$code"
 )";
 
@@ -100,7 +108,9 @@
 }
 
 // The script reads this only after recording its run, so it can still be changed while a run is
-// held.
+// held. A negative code ends the run by that signal instead of with an exit status, e.g. -15 for
+// SIGTERM. It should be a signal that ends a process: a stopping one such as -19 would leave the
+// script suspended.
 void FakeXdgOpen::setExitCode(int code) { writeFile(folder_ + "/exit-code", std::to_string(code)); }
 // The script loops while this empty file exists, which happens after it has written its record and
 // raised runs.
